Use vector instructions for the case and display helpers too. On x86-64 builds the address scan already looks at sixteen bytes at once, but `upper_case_text`, `upper_case`, `same_ignoring_case` and `printable` are still written to go one byte at a time. These helpers run over whole lines, names and labels, so long texts cost more than they need to. Have these four handle sixteen bytes at a time where the build has vector forms. Results must stay byte for byte what they are today for any length and any byte value, and the portable build must keep working with plain loops alone.

All four functions are plain byte loops today. `upper_case_text` walks to the terminating zero and stores `upper_case_char(*p)` for each byte, `upper_case` does the same over a copied string, `same_ignoring_case` folds one byte from each side and stops at the first difference, and `printable` tests each byte against 32, the tab and 127. None of them has a vector form, although the same source already has `in_range` and `not_address_bits`, which classify sixteen bytes with SSE2.

At high optimisation levels a compiler may vectorise the loops in `upper_case` and `printable` by itself, because their length is known up front. It probably does not do so for `upper_case_text`, whose end depends on the data, or for `same_ignoring_case`, which can return from the middle of the loop. Explicit vector forms make the behaviour the same at every optimisation level. I have no measurements, so I expect a gain only for texts of sixteen bytes or more and promise no figure.

The building block is there already. `in_range` subtracts `lo` from every byte and checks that the unsigned result is at most `hi - lo`. With `'a'` and `'z'` it gives a mask of 0xFF for exactly the bytes that `upper_case_char` changes. Masking the constant 32 with it and subtracting that from the input gives the upper-cased bytes. For `u`, which is 117, the shifted value is 20, within the limit of 25, so the result is 85, which is `U`. For `{`, which is 123, the shifted value is 26, so the byte stays. `S` is 83 and wraps round to 242, so it stays too.

`in_range` is defined further down, below the functions that now need it, so I move it into an unnamed namespace at the top. `not_address_bits` goes on calling it unchanged. A second copy or a forward declaration would also compile, but one definition ahead of its first use is simpler. Next to it go `upper_case_sixteen`, which loads and folds sixteen bytes, and `upper_case_bytes`, which folds a buffer of known size and serves both `upper_case_text` and `upper_case`.

The zero-ended text needs care. Loading sixteen bytes while still looking for the terminator could read past the end of the caller's buffer. `upper_case_text` therefore takes `std::strlen` first and folds exactly that many bytes. This costs a second pass over the text, but no load ever reaches beyond the terminator, and the terminator itself is not rewritten. An empty text has length 0 and both loops are skipped.

Each vector loop runs only while `i + 16` is at most the size, and the plain loop finishes from the same `i`. Take `upper_case("Subject: Re: invoice 42")`, which is 23 bytes. Today it makes 23 calls to `upper_case_char` and gives `SUBJECT: RE: INVOICE 42`. With the new code the first sixteen bytes, `Subject: Re: inv`, are folded in one step and the last seven in the plain loop, with the same result.

In `same_ignoring_case` the size check stays first, so both sides have sixteen bytes to load whenever `a` has. A block with any differing byte gives a mask other than 0xFFFF and the function returns false. For `C:\LOGS\ACTIVITY.LOG` against `c:\logs\activity.log`, both 20 bytes long, one block and four single bytes compare equal and the answer is true, as now. A difference in the first bytes is found after one block instead of a few bytes, which does not affect the answer.

`printable` builds its mask from `in_range(v, 0, 31)`, takes the tabs out when `keep_tabs` is set, and adds byte 127. A tab therefore becomes `?` by default and survives with `keep_tabs`, while an escape byte, 27, becomes `?` either way. The comparison is unsigned, so a byte such as 0xE9 stays as it is, just as the present cast to `unsigned char` ensures.

I do not choose between wider forms through `usable_vector_sets()`. SSE2 belongs to every x86-64 processor, and `X86_VECTORS` is defined only for that architecture, so no check at run time is needed. The texts these helpers get, such as file names, report labels and a command word, are probably too short to repay AVX2 code and a dispatch. Where `X86_VECTORS` is not defined, the plain loops start at 0 and do all the work.

Tests should compare each function with a byte-by-byte reference at lengths around the block size, such as 0, 15, 16, 17, 31, 32 and 33. They should put every byte value in both a block and the tail, above all the neighbours of `a` and `z`, the values 31, 32, 126, 127 and 128, and the tab under both settings of `keep_tabs`. For the comparison, a single difference should be tried at each position. Signatures and results stay the same, so callers need no change.

@@ -9,22 +9,58 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+#if defined(X86_VECTORS)
+// Bytes from lo to hi (unsigned).
+__m128i in_range(__m128i v, char lo, char hi) {
+  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), shifted);
+}
+
+// The sixteen bytes at p, each as upper_case_char gives it.
+__m128i upper_case_sixteen(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_sub_epi8(v, _mm_and_si128(in_range(v, 'a', 'z'), _mm_set1_epi8('a' - 'A')));
+}
+#endif
+
+// Upper-cases the size bytes at p in place; sixteen at a time where the
+// processor has vectors, the rest one by one.
+void upper_case_bytes(char* p, std::size_t size) {
+  std::size_t i = 0;
+#if defined(X86_VECTORS)
+  for (; i + 16 <= size; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), upper_case_sixteen(p + i));
+#endif
+  for (; i < size; ++i) p[i] = upper_case_char(p[i]);
+}
+
+}  // namespace
+
 bool is_control_char(unsigned char c) { return c >= 1 && c <= 31; }
 
 char* upper_case_text(char* text) {
-  for (char* p = text; *p; ++p) *p = upper_case_char(*p);
+  upper_case_bytes(text, std::strlen(text));
   return text;
 }
 
 std::string upper_case(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = upper_case_char(c);
+  upper_case_bytes(upper.data(), upper.size());
   return upper;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+#if defined(X86_VECTORS)
+  for (; i + 16 <= a.size(); i += 16) {
+    const __m128i same = _mm_cmpeq_epi8(upper_case_sixteen(a.data() + i), upper_case_sixteen(b.data() + i));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < a.size(); ++i)
     if (upper_case_char(a[i]) != upper_case_char(b[i])) return false;
   return true;
 }
@@ -83,12 +119,6 @@
 namespace {
 
 #if defined(X86_VECTORS)
-// Bytes from lo to hi (unsigned).
-__m128i in_range(__m128i v, char lo, char hi) {
-  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), shifted);
-}
-
 // Bit i set when byte i of the sixteen at p is no address character.
 unsigned not_address_bits(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -158,8 +188,22 @@
 
 std::string printable(std::string_view text, bool keep_tabs) {
   std::string shown(text);
-  for (char& c : shown)
+  std::size_t i = 0;
+#if defined(X86_VECTORS)
+  for (; i + 16 <= shown.size(); i += 16) {
+    __m128i* const block = reinterpret_cast<__m128i*>(shown.data() + i);
+    const __m128i v = _mm_loadu_si128(block);
+    __m128i hidden = in_range(v, 0, 31);
+    if (keep_tabs) hidden = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), hidden);
+    hidden = _mm_or_si128(hidden, _mm_cmpeq_epi8(v, _mm_set1_epi8(127)));
+    const __m128i marks = _mm_and_si128(hidden, _mm_set1_epi8('?'));
+    _mm_storeu_si128(block, _mm_or_si128(marks, _mm_andnot_si128(hidden, v)));
+  }
+#endif
+  for (; i < shown.size(); ++i) {
+    char& c = shown[i];
     if ((static_cast<unsigned char>(c) < 32 && !(keep_tabs && c == '\t')) || c == 127) c = '?';
+  }
   return shown;
 }
 
